The pfield command tests say very little about two of the command's options. For a run with a small --memory budget, the test counts the lines of the file and never looks at the numbers, so a field that is wrong at every node would pass. No pfield command test checks directly that --phase gives a realization a different field. I want the small-budget numbers held to the normal-budget ones up to rounding, and two phases of two realizations shown to be four different fields, with a phase's file independent of the realization range asked for.

The present test of the small-budget file reads small.out and counts its line ends. Its comment gives the reason: the last bits may differ, so the bytes cannot be compared with those of the normal run. That is a good reason not to compare bytes, but it does not justify ignoring the numbers. A budget may change how the work is cut up, but it must not change which field comes out.

The gap is easy to show with an example. Suppose small.out holds 480 lines that all read " .5 ". The count is 12 * 10 * 4 = 480, so the present check passes. Under the new lines both files are parsed and compared node by node, and the check fails at every node where the normal-budget value is further than 1e-4 from 0.5. If instead one node reads .1234567 in one file and .1234569 in the other, the difference is 2e-7 and the node passes, which is the freedom the old comment had in mind.

The tolerance needs some thought. The numbers come from 32-bit floats printed with at most seven significant digits, so rounding differences should lie far below 1e-4. A field from other noise, or one with a seam where pieces meet, would normally be off by hundredths or tenths at many nodes. I could choose a tighter bound, but how much error the convolution accumulates still has to be checked, and a bound that fails on rounding alone would be worse than one with some slack. I keep the line count as well, because it also catches a file with stray line ends that the parser would skip.

To compare values I need the numbers of a whole file. I add a small helper, field_values, that skips blanks and line ends and hands the rest to std::from_chars, which does not skip leading blanks itself. It accepts the printed form as it stands: " .25 \r\n 5E-09 \r\n" gives 0.25 and 5e-9. Using the program's own field reader would be possible, but then a fault shared by the writer and that reader could hide itself. A standard library parser keeps the test independent.

The helper stops at the first piece that does not parse and returns what it has so far. For " .25 \r\n x \r\n" it returns one value, so the size assertion catches a damaged file before any element is indexed. Both vectors are checked for size with ASSERT_EQ, so the loop over the nodes never runs past the end of the shorter one. std::errc comes from <system_error>, so I include that header directly.

While the values are at hand, I also require each normal-budget value to lie strictly between 0 and 1. The program maps the Gaussian values through the normal distribution function, which is documented to stay inside (0, 1) for finite input. Printing with seven digits cannot round an extreme value up to 1, because the largest 32-bit float below 1 is about 0.99999994 and prints as .9999999, and the seed is fixed, so the outcome does not vary between runs.

The second gap is --phase. The noise is documented as keyed by the seed, the realization and the phase, and the file's opening comment leaves the phase out of the things a realization's bytes depend on. Comparing a run on written p-fields with a run that generates them probably cannot expose a lost phase key, because both sides would lose it in the same way and still agree. The phase therefore needs a test that looks at the fields themselves.

The new test writes realizations 1 and 2 for phases 1 and 2 and compares all six pairs of the four files. That includes realization 1 of phase 2 against realization 2 of phase 1, the pair that would coincide if the two numbers were merely added together. I count the nodes with equal values instead of only asking for different bytes, because two files that differ at a single node would satisfy a byte comparison. If the phase were ignored, p1_1.out and p2_1.out would agree at all 480 nodes, and 480 is not below the limit of 48. Independent fields should share hardly any printed values.

The same test then asks for realization 2 of phase 2 on its own and compares its bytes with p2_2.out. Here a byte comparison is right, since the budget is the same in both runs and only the range of realizations and the output name differ. I do not test what the command does without --phase, because which phase number it then uses is a separate question that still has to be checked.

Only the tests and their comments change. The opening comment has to name the phase and the memory budget, and the comment that says the small file is checked for its line count alone would become false, so it is rewritten to state what is compared. The existing checks stay as strict as they are, and the command behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the pfield command as a separate program run in a temporary folder, along with two helpers
  * behind its output. The command writes one file per realization. The tests check that a
- * realization's bytes depend only on grid, model, seed and realization, and that local and
+ * realization's bytes depend only on grid, model, seed, phase and realization, that a small
+ * memory budget moves its numbers by no more than rounding, and that local and
  * multiphase give the same bytes whether they read those files or generate the p-fields
  * themselves. They also check that bad arguments are refused before anything is written. as_read
  * and normal_quantile are checked against a parser of printed numbers and against the normal
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,22 @@
 // The grid is 12 x 10 x 4 nodes, so each realization file has 480 lines; the model adds a nugget
 // to a rotated spherical structure.
 const std::string kGrid = " --nodes 12,10,4 --spacing 2,2,1 --variogram '0.2 nug + 0.8 sph(10,6,3; 30,0,0)' ";
+
+// The numbers in the bytes of a realization file, in file order. Reading stops at the first piece
+// that is not a number, so a damaged file gives fewer numbers than the grid has nodes.
+std::vector<double> field_values(const std::string& bytes) {
+  std::vector<double> values;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (true) {
+    while (at != end && (*at == ' ' || *at == '\r' || *at == '\n')) ++at;
+    double value = 0;
+    const auto [next, failure] = std::from_chars(at, end, value);
+    if (failure != std::errc()) return values;
+    values.push_back(value);
+    at = next;
+  }
+}
 
 TEST(PfieldCommand, ARealizationIsTheSameBytesWhateverElseIsAsked) {
   test::TempDir dir;
@@ -49,15 +67,52 @@
   EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 12 * 10 * 4);
   EXPECT_TRUE(third.find("\r\n") != std::string::npos && third.front() == ' ');
   EXPECT_NE(read_bytes(dir.file("all002.out")), third);
-  // The small-budget file is only checked for its line count, because its last bits may differ.
+  // The small-budget file may differ in its last bits, so its numbers are compared with a tolerance
+  // well above the rounding of a 32-bit float, and not byte for byte.
   const std::string small = read_bytes(dir.file("small.out"));
   EXPECT_EQ(std::count(small.begin(), small.end(), '\n'), 12 * 10 * 4);
+  const std::vector<double> normal_budget = field_values(third), small_budget = field_values(small);
+  ASSERT_EQ(normal_budget.size(), 12u * 10 * 4);
+  ASSERT_EQ(small_budget.size(), normal_budget.size());
+  for (std::size_t node = 0; node < normal_budget.size(); ++node) {
+    EXPECT_TRUE(normal_budget[node] > 0 && normal_budget[node] < 1) << "node " << node;
+    EXPECT_NEAR(small_budget[node], normal_budget[node], 1e-4) << "node " << node;
+  }
   // Run without --quiet and with seed 8, the single realization written must differ from seed 7's
   // first.
   ASSERT_EQ(
       test::run_in(work, test::built("meldrit-cli") + " pfield" + kGrid + "--seed 8 --output s8.out").status,
       0);
   EXPECT_NE(read_bytes(dir.file("s8.out")), read_bytes(dir.file("all001.out")));
+}
+
+TEST(PfieldCommand, EachPhaseOfARealizationHasAFieldOfItsOwn) {
+  test::TempDir dir;
+  const std::string cli = test::built("meldrit-cli") + " pfield --quiet" + kGrid + "--seed 7 ";
+  const std::string work = dir.path().string();
+  for (const char* phase : {"1", "2"}) {
+    const std::string output = std::string(" --output p") + phase + "_{}.out";
+    ASSERT_EQ(test::run_in(work, cli + "--realizations 1-2 --phase " + phase + output).status, 0) << phase;
+  }
+  const std::vector<std::string> names = {"p1_1.out", "p1_2.out", "p2_1.out", "p2_2.out"};
+  std::vector<std::vector<double>> fields;
+  for (const std::string& name : names) {
+    fields.push_back(field_values(read_bytes(dir.file(name))));
+    ASSERT_EQ(fields.back().size(), 12u * 10 * 4) << name;
+  }
+  // Two different fields may print the same number at a node by chance, but not at a tenth of them.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::size_t equal = 0;
+      for (std::size_t node = 0; node < fields[i].size(); ++node) {
+        if (fields[i][node] == fields[j][node]) ++equal;
+      }
+      EXPECT_LT(equal, fields[i].size() / 10) << names[i] << " and " << names[j];
+    }
+  }
+  // A phase's realization is the same bytes when it is asked for alone.
+  ASSERT_EQ(test::run_in(work, cli + "--realizations 2-2 --phase 2 --output alone{}.out").status, 0);
+  EXPECT_EQ(read_bytes(dir.file("alone2.out")), read_bytes(dir.file("p2_2.out")));
 }
 
 TEST(PfieldCommand, RunsThatGenerateTheirPfieldsWriteWhatTheyWriteFromItsFiles) {
